A frame delivered with a stride of 0 is accepted today and handed to the reader with that 0 in it. A row stride of 0 places every row of a plane at the same offset, so the picture is wrong although the frame counts as good. Let a stride of 0 mean that the plane is packed: Y rows of the open width, chroma rows of half that many samples, and adjacent samples for a zero pixel stride. The reader should receive the real strides, and a frame too short for the packed layout should count as bad. Non-zero strides keep their meaning.

Deliver builds a FrameLayout from the stored width_ and height_ and the three strides exactly as they arrive, asks FitsIn whether the bytes reach far enough, and then copies the same three strides into the slot. Nothing on that path treats 0 specially. FrameLayout rejects negative strides, but 0 is not negative, so it takes part in the arithmetic like any other value.

That makes the size check weak in exactly the case where the strides are missing. With a row stride of 0, the last row of a plane begins where the first one does, so the required size shrinks to little more than one row. The frame is published, and whoever converts it probably multiplies a row number by 0 and repeats one line over the whole picture. NativeCamera passes the strides from its frame callback straight to DeliverTo, so no earlier step replaces a 0.

Take a hand-off opened at 4 by 2 and a frame of 12 bytes with strides 0, 0 and 0. At present the check needs only 4 bytes, so the frame is published with 0, 0 and 0 in the slot. With the new lines the strides become 4 for Y, 2 for chroma and 1 between samples. The check then needs all 12 bytes, and the slot holds 4, 2 and 1. A frame of 8 bytes with the same zero strides is published today, whereas it becomes a BadFrame and is counted, because its chroma planes are absent.

I could instead reject every zero stride as a bad frame. That would stop the wrong picture, but it would also throw away frames that can be read perfectly well, since the open size determines a packed layout completely. Filling the strides in on the reader's side is no better: the size check in Deliver would already have passed on the wrong numbers, and the reader would have to know the convention too. Deliver is the one place that has the size, the strides and the byte count together, under the lock that protects width_ and height_.

The order of filling in matters. The packed chroma row stride is the pixel stride times the number of chroma samples in a row, so a zero pixel stride has to become 1 first. Each stride is handled on its own, so a padded Y plane with a stride of 8 keeps the 8 while its zero chroma stride is worked out. For an odd width I use width / 2 samples, because FrameLayout reads pixels in pairs and ignores the last odd column. A width of 5 therefore gives a Y stride of 5 and a chroma stride of 2.

The product needs some care, because the pixel stride comes from outside and can be any int. I compute it in 64 bits and cap it at the largest int, so a huge pixel stride cannot overflow. Negative strides are not touched, so FitsIn still sees them and refuses the frame. A negative pixel stride combined with a zero chroma stride is refused as well, since the negative pixel stride stays in the layout.

The slot has to store the strides from the filled-in layout and not the parameters. Otherwise the check would be right and the reader would still get zeros. No signature changes, and callers that pass real strides, such as the tests that deliver 4, 2 and 1, get the same check and the same stored values as before. The comment at the top of the file should state the convention, because it already explains why Deliver depends on the size from Open.

A test should open at 4 by 2, deliver 12 bytes with three zero strides, and expect 4, 2 and 1 from TakeNewest. It should also expect BadFrame, and one more in badFrames, for 11 bytes with the same strides. Two further cases are worth pinning down: a zero chroma row stride with a pixel stride of 2, which gives 4 at this width, and a padded Y stride that stays as delivered beside a filled-in chroma stride.

@@ -3,15 +3,40 @@
  * Deliver copies the incoming bytes into a slot and then points bufferIdx_ at it; TakeNewest
  * points decodingIdx_ at that slot and swaps the bytes out. An unread frame is overtaken rather
  * than queued, so the reader skips to the latest. Open has to come first, since Deliver checks
- * frames against the size it stored.
+ * frames against the size it stored. A stride of 0 stands for a packed plane: Deliver works the
+ * real stride out from that size, so the check and the reader both use the real one.
  */
 #include "platform/camera/FrameHandOff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/camera/FrameLayout.h"
 
 namespace nk {
+
+namespace {
+
+// The bytes from one chroma row to the next when rows follow each other without padding. An odd
+// last column has no sample, as in FrameLayout. The product is taken in 64 bits and capped, so a
+// huge pixel stride cannot overflow.
+int PackedUvRowStride(int width, int pixelStride) {
+  const std::int64_t packed = std::int64_t{pixelStride} * (width / 2);
+  return static_cast<int>(std::min<std::int64_t>(packed, std::numeric_limits<int>::max()));
+}
+
+// The layout of a delivered frame, with each stride of 0 replaced by the packed one. Negative
+// strides stay as they are, for FitsIn to refuse.
+FrameLayout FillInStrides(FrameLayout layout) {
+  if (layout.yRowStride == 0) layout.yRowStride = layout.width;
+  // The pixel stride comes before the chroma row stride, which depends on it.
+  if (layout.pixelStride == 0) layout.pixelStride = 1;
+  if (layout.uvRowStride == 0) layout.uvRowStride = PackedUvRowStride(layout.width, layout.pixelStride);
+  return layout;
+}
+
+}  // namespace
 
 int FrameHandOff::NextSlot(int bufferIdx, int decodingIdx) {
   // Two steps at most find a slot that is neither index: newest 0 and converting 1 gives 2, newest
@@ -41,16 +66,17 @@
                                              int pixelStride) {
   std::lock_guard lock(mutex_);
   if (!open_) return Delivery::Closed;
-  if (!FrameLayout{width_, height_, yRowStride, uvRowStride, pixelStride}.FitsIn(frame.size())) {
+  const FrameLayout layout = FillInStrides({width_, height_, yRowStride, uvRowStride, pixelStride});
+  if (!layout.FitsIn(frame.size())) {
     ++badFrames_;
     return Delivery::BadFrame;
   }
   const int s = NextSlot(bufferIdx_, decodingIdx_);
   Frame& slot = slots_[s];
   slot.bytes.assign(frame.begin(), frame.end());
-  slot.yRowStride = yRowStride;
-  slot.uvRowStride = uvRowStride;
-  slot.pixelStride = pixelStride;
+  slot.yRowStride = layout.yRowStride;
+  slot.uvRowStride = layout.uvRowStride;
+  slot.pixelStride = layout.pixelStride;
   bufferIdx_ = s;
   return Delivery::Published;
 }
